When a password queue test fails, its report says too little to explain why. A wrong answer shows as a bare number. An answer whose data is a text aborts the test with a JSON exception, and a wait that runs out leaves only a wrong count. The server's log is deleted with its data folder.

A failing test should show the status and body that came, which sign-ins were answered or still waiting, requests that were never connected or sent whole, and the server's log. What the tests require of the server must stay the same.

These tests check an order of service: who is refused at once, who is pushed out, and who is served after the clock moves. When one of these expectations fails, the first question is what the server answered instead. The present code drops most of that information before the assertion sees it, so I want the failure report to carry it.

The main loss is in `codeOf`. It reads a whole answer, then reduces it to one integer: the `code` field for a 200, otherwise the status negated. If the owner's sign-in is refused, the report compares -503 with 1. The body, which probably carries the server's reason, is gone by then, and the connection has already been read, so the assertion cannot fetch it again.

The integer is also ambiguous. `RawConnection::readAnswer` gives status 0 when no whole answer came, and negating 0 gives 0. A 200 whose data lacks a `code` also gives 0, because that is the default passed to `value`. A dropped connection and an unexpected envelope therefore look identical in the report, although they point to very different faults.

A third case is worse. The server's failure envelope is `{"success": 0, "data": message}`, so its `data` is a string. With a 200 status and that body, `body["data"].value("code", 0)` throws a type error, because the JSON library allows `value` on objects only. The test then ends with the library's complaint about a string, and the message that would explain the failure is never shown. The known-device test has the same weakness: it checks only that `whole` is an object before it calls `value("device_key", "")` on its data.

I replace `codeOf` with `answeredWith`, which takes the expected number and returns a `::testing::AssertionResult`. The rule for the number stays as it is, so 1 still means a sign-in that succeeded and -503 still means a refusal. The result can now explain a mismatch with the number received, the status and the body. For an answer that did not come whole, it says so and quotes the first line of whatever head arrived.

I considered keeping `codeOf` and having it print every answer it reads. That would fill the output of passing runs, and the text would stand apart from the assertion it belongs to. Returning the body through an extra parameter would make every call site declare a variable just for the message. An `AssertionResult` keeps each check on one line and still accepts the streamed remarks that the tests already use.

Take a 200 with the body `{"success": 0, "data": "busy"}` where 1 is expected. Under the present lines the call throws and the test body is abandoned. Under the new lines `coded` is false because `data` is not an object, so the number is -200, and the failure reads that 1 was expected and -200 came, with status 200 and the body quoted. No check expects -200, so this answer still fails, but it now fails legibly and the remaining expectations still run.

For a connection that closes without sending anything, `codeOf` gives 0 today and the report says only that 0 is not 1. With the new lines `answer.status` is 0, so the message is that no whole answer came, with an empty quoted head. If the head arrived but the body was cut short, the quoted status line shows that much. I quote only the first line, because the rest of the head adds noise and may include a session cookie.

`firstAnswered` has a silent exit. When `poll` returns 0 after 60000 ms, or a negative value on an error, the loop breaks and the caller sees a short list. Suppose three of the flood's six are refused and a fourth refusal never comes. The report today is a size of 3 against 4. The new branch records a failure that tells a timeout from a `poll` error, and lists the indexes already answered, the indexes still waiting and the number of answers due. It still breaks out and returns the same list, so callers behave as before.

The opposite surprise is possible too. Several sockets can become readable in one `poll`, and each is recorded, so the list can be longer than `count`. That is precisely what a queue that refuses too many would produce. The size checks on `refused` and `pushedOut` already catch it, but they show only the size. I add the list of indexes to those messages, using the printer that GoogleTest already has for containers.

The `send` helper ignores both `connected()` and the result of `connection->send`. If binding the source address fails, the constructor returns early and the fault surfaces much later as an answer that never came. I check both and name the source address in the message. These are non-fatal expectations, because the function returns a connection and the caller can carry on. A sign-in that was never sent whole could not have met the later expectations anyway, so nothing that rightly passes should start to fail.

The last missing piece is the server's own account of events. `LocalAppServer` writes its log into its temporary data folder and removes that folder afterwards, so after a failing run there is nothing left to open. The fixture still owns the running server during `TearDown`, so I print `server.log()` there when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so an early `ASSERT` also gets the log. A passing test prints nothing extra. I write to standard output, where GoogleTest writes its own messages, so the order is kept.

Details around the edges need some care. The JSON objects are const, and indexing a const object with a missing key is not allowed, so I test `contains("data")` before I look at its type, both in `answeredWith` and in the known-device test. The error text for `poll` is taken before anything else is streamed, so that a later call cannot overwrite `errno`. The three extra standard headers are for `errno`, `std::strerror` and `std::cout`.

The expected values, the clock steps and the order of the sign-ins all stay put, since the tests should demand exactly what they demand now. The refusals remain pinned at -503 and the successes at 1. I do not add a test for the messages themselves. The useful check is to change one expected number temporarily in a local build, then confirm that the body, the remark and the server's log all appear.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +29,22 @@
       : server({.extraArguments = {"--password-threads", "1", "--password-check-ms", "1000", "--password-wait-ms", "2500"},
                 .manualClock = true}) {}
 
+  // The server's log goes with its data folder: a failed test shows it while it is there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- the server's log ---\n" << server.log() << "\n--- end of the server's log ---" << std::endl;
+  }
+
   // A sign-in sent from `source`, its answer not yet read.
   std::unique_ptr<RawConnection> send(const std::string& source, const Json& body) {
     auto connection = std::make_unique<RawConnection>(server.port(), source);
+    EXPECT_TRUE(connection->connected()) << "no connection from " << source;
     connection->guardFor(60);
     const std::string payload = client.cipherText(body);
-    connection->send("POST /api/bmr/login?access_token=" + client.token() +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(payload.size()) + "\r\n\r\n" + payload);
+    const std::string request = "POST /api/bmr/login?access_token=" + client.token() +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(payload.size()) + "\r\n\r\n" + payload;
+    EXPECT_TRUE(connection->send(request)) << "the sign-in from " << source << " was not sent whole";
     return connection;
   }
   // Of `connections`, the indexes of the first `count` to be answered.
@@ -50,7 +61,14 @@
         which.push_back(i);
       }
       // A guard only: the answers due come at once.
-      if (::poll(watched.data(), watched.size(), 60000) <= 0) break;
+      const int ready = ::poll(watched.data(), watched.size(), 60000);
+      if (ready <= 0) {
+        const std::string why = ready == 0 ? "nothing more came within 60 s" : std::strerror(errno);
+        ADD_FAILURE() << "waiting for " << count << " answers: " << why
+                      << "; answered: " << ::testing::PrintToString(answered)
+                      << ", still waiting: " << ::testing::PrintToString(which);
+        break;
+      }
       for (std::size_t j = 0; j < watched.size(); ++j) {
         if (watched[j].revents == 0) continue;
         seen[which[j]] = true;
@@ -59,10 +77,22 @@
     }
     return answered;
   }
-  static int codeOf(RawConnection& connection) {
+  // Whether the answer on `connection` is the expected one: the code in the data of a 200, for any
+  // other answer its status negated (-503: refused). When it is not, tells what came instead.
+  static ::testing::AssertionResult answeredWith(RawConnection& connection, int expected) {
     const auto answer = connection.readAnswer();
     const Json body = Json::parse(answer.body, nullptr, false);
-    return answer.status == 200 && body.is_object() ? body["data"].value("code", 0) : -answer.status;
+    // The data of a failure is its text, not an object.
+    const bool coded =
+        answer.status == 200 && body.is_object() && body.contains("data") && body["data"].is_object();
+    const int code = coded ? body["data"].value("code", 0) : -answer.status;
+    if (code == expected) return ::testing::AssertionSuccess();
+    if (answer.status == 0) {
+      return ::testing::AssertionFailure() << "expected " << expected << ", but no whole answer came; its head began \""
+                                           << answer.head.substr(0, answer.head.find("\r\n")) << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << code << "; status "
+                                         << answer.status << ", body: " << answer.body;
   }
 
   // The flood: sign-ins with an employee's password from two addresses, the first checked at once and
@@ -75,17 +105,18 @@
       db.execute("UPDATE users SET password_hash = ? WHERE phone = ?", {cfserver::hashPassword("employee-1"), employee});
     }
     const Json body = {{"login_type", "0"}, {"user_code", employee}, {"password", "employee-1"}, {"device_id", "f"}};
-    EXPECT_EQ(codeOf(*send("127.0.1.1", body)), 1);
+    EXPECT_TRUE(answeredWith(*send("127.0.1.1", body), 1)) << "the flood's first sign-in, checked at once";
     std::vector<std::unique_ptr<RawConnection>> flooding;
     for (int i = 0; i < 6; ++i) flooding.push_back(send("127.0.1." + std::to_string(1 + i % 2), body));
     const auto refused = firstAnswered(flooding, 4);
-    EXPECT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused.size(), 4u) << "of the six, answered at once: " << ::testing::PrintToString(refused);
     std::vector<std::unique_ptr<RawConnection>> left;
     for (std::size_t i = 0; i < flooding.size(); ++i) {
       if (std::find(refused.begin(), refused.end(), i) == refused.end()) {
         left.push_back(std::move(flooding[i]));
       } else {
-        EXPECT_EQ(codeOf(*flooding[i]), -503) << i;
+        EXPECT_TRUE(answeredWith(*flooding[i], -503))
+            << "sign-in " << i << " of the six, from 127.0.1." << (1 + i % 2);
       }
     }
     return left;
@@ -106,12 +137,12 @@
   auto owner = send("127.0.2.1", {{"login_type", "2"}, {"user_code", "demo"}, {"password", server.demoPassword()},
                                   {"tenant_code", "cfdemo"}, {"device_id", "owner"}});
   const auto pushedOut = firstAnswered(left, 1);
-  ASSERT_EQ(pushedOut.size(), 1u);
-  EXPECT_EQ(codeOf(*left[pushedOut[0]]), -503);
+  ASSERT_EQ(pushedOut.size(), 1u) << "of the two waiting, answered: " << ::testing::PrintToString(pushedOut);
+  EXPECT_TRUE(answeredWith(*left[pushedOut[0]], -503)) << "the flood's second round, pushed out by the owner";
   server.advanceClock(milliseconds(1000));
-  EXPECT_EQ(codeOf(*left[1 - pushedOut[0]]), 1) << "the flood's first round";
+  EXPECT_TRUE(answeredWith(*left[1 - pushedOut[0]], 1)) << "the flood's first round";
   server.advanceClock(milliseconds(1000));
-  EXPECT_EQ(codeOf(*owner), 1) << "the owner, 2 s after it came";
+  EXPECT_TRUE(answeredWith(*owner, 1)) << "the owner, 2 s after it came";
 }
 
 // A sign-in that proves its device with the key its last whole sign-in was given goes ahead of the
@@ -123,7 +154,8 @@
   auto first = send("127.0.2.1", owner);
   const auto answer = first->readAnswer();
   const Json whole = Json::parse(answer.body, nullptr, false);
-  ASSERT_TRUE(whole.is_object()) << answer.body;
+  ASSERT_TRUE(whole.is_object() && whole.contains("data") && whole["data"].is_object())
+      << "the owner's first sign-in: status " << answer.status << ", body: " << answer.body;
   const std::string key = whole["data"].value("device_key", "");
   ASSERT_EQ(key.size(), 64u) << answer.body;
   server.advanceClock(milliseconds(1000));
@@ -136,12 +168,12 @@
   auto again = send("127.0.2.1", proven);
   // Ahead of both waiting, it pushes the later one past the wait the queue allows: told at once.
   const auto pushedOut = firstAnswered(left, 1);
-  ASSERT_EQ(pushedOut.size(), 1u);
-  EXPECT_EQ(codeOf(*left[pushedOut[0]]), -503);
+  ASSERT_EQ(pushedOut.size(), 1u) << "of the two waiting, answered: " << ::testing::PrintToString(pushedOut);
+  EXPECT_TRUE(answeredWith(*left[pushedOut[0]], -503)) << "the later one waiting, pushed out by the known device";
   server.advanceClock(milliseconds(1000));
-  EXPECT_EQ(codeOf(*again), 1) << "the known device, at the first free turn";
+  EXPECT_TRUE(answeredWith(*again, 1)) << "the known device, at the first free turn";
   server.advanceClock(milliseconds(1000));
-  EXPECT_EQ(codeOf(*left[1 - pushedOut[0]]), 1) << "the flood's round after it";
+  EXPECT_TRUE(answeredWith(*left[1 - pushedOut[0]], 1)) << "the flood's round after it";
 }
 
 }  // namespace sign_in_queue_test
